The spelling dialog promises that a changed word keeps its character format, but the tests barely check this. The format test looks at one letter of each replaced word, and its comment names the wrong letter of "dog". The button cases contain bold words yet compare only plain text, so a lost or spreading format passes unnoticed, also after Ctrl+Z. Please make these tests check bold and italic over the whole text, both after the changes and after each undo. Include a replacement longer than its word, and a Change All whose occurrences have different formats.

The format test changes bold "Teh" to "The" and italic "dgo" to "dog", then samples the result with a `QTextCursor` at positions 1 and 10. `QTextCursor::charFormat` reports the format of the character just before the cursor, except at the start of a block. Position 1 therefore reads the "T" at index 0, as the comment says. In "The cat, dog" the "d" is at index 9, so position 10 reads "d", not "o" as the comment claims.

The wrong comment is a symptom of a larger gap: the test reads only the first letter of each replaced word. Suppose the dialog wrote a bold "T" followed by a plain "he". Position 1 would still be bold, position 10 would still be italic and not bold, and the test would pass. It would also pass if bold spread from "The" into " cat, ", because no position between the two words is read.

The table-driven test has the same weakness in another form. Its "Change and Ignore" case starts with a bold "Teh", and its "Change All" case has a bold "brwn" between two plain ones. The checks compare `e.Text()` with the expected strings, and that is plain text. If Change All turned the middle word into a plain "brown", the text would still be "brown fox, brown dog, brown cat" and the case would pass. The same holds after Ctrl+Z: an undo that restored the letters but lost the bold would satisfy the present comparison.

I could add more cursor positions to the format test, but that only samples a few more letters, and counting positions by hand is how the comment went wrong. I prefer a small helper, `Marked`, that writes the text with "*" wherever bold starts or ends and "/" wherever italic does. A single string comparison then covers the letters, the format of each letter and the extent of each formatted run. The expected value also reads like the text it describes, and a failure prints both versions side by side.

`Marked` moves the cursor one position past each character before it asks for `charFormat`, so each answer belongs to the character just passed. It emits a sign only when the state changes, and closes any run still open at the end, which matters for the italic "dog" that ends the text. It compares the weight with `QFont::Bold` and uses `fontItalic`, the same tests that the format test already applies. The entries are single paragraphs, so the special rule for a block start does not come into play. None of the texts contains a literal "*" or "/", so the signs cannot be confused with content.

Two examples show the difference. For the hypothetical half-bold replacement, the present checks accept the result, whereas `Marked` returns "*T*he cat, /dog/" and the comparison with "*The* cat, /dog/" fails. For a Change All that loses the bold, `e.Text()` matches the present expectation, whereas `Marked` returns "brown fox, brown dog, brown cat", which differs from "brown fox, *brown* dog, brown cat". A correct dialog produces the marked strings in both places.

In the table test I can put the signs straight into the `result` and `undone` strings and compare them with `Marked`. Nothing is loosened, because two marked strings can only be equal if the plain texts are equal as well. Cases with no formatting keep their expectations as they stand, and they gain the check that no bold or italic appears. The comment above the test has to explain the signs, since the strings are no longer bare text.

Two further cases cover situations where a format could slip. Changing bold "dgo" to "big dog" inserts more letters than it removes, plus a space, and all of them must be bold while "a " and " ran" stay plain. Change All on an italic, a bold and a plain "brwn" pins down that each occurrence keeps its own format rather than taking that of the word shown, which is the italic one. The dialog's header says that changes keep the word's character format and that Change All is one undo step, so one Ctrl+Z must bring back all three originals with their formats.

In the format test I keep the plain `ASSERT_EQ` on the text, so that a wrong word is reported before any question of format. After the marked comparison I press Ctrl+Z twice. The first press must restore an italic "dgo" while "The" stays bold, and the second must restore the bold "Teh". This also shows that the entry was loaded with the formats that the test relies on.

The dialog itself needs no change, because the tests only start to demand what its header already promises. The one assumption I am making is that Change All takes the format from each occurrence. That is the natural reading of the header and probably what the code does, and the mixed-format case will confirm it when the suite runs.

@@ -19,6 +19,30 @@
   for (const char *name : {"Ignore", "IgnoreAll", "Change", "ChangeAll", "Add", "Close"})
     if (Named<QPushButton>(dialog, name)->isEnabled())
       out += (out.empty() ? "" : "|") + std::string(name);
+  return out;
+}
+
+// The editor's text with "*" where bold starts or ends and "/" where italic does, so that
+// "*The* cat" is a bold word before a plain one.
+std::string Marked(const TQVRichEditOLE &editor) {
+  std::string out;
+  bool bold = false, italic = false;
+  const auto mark = [&out](bool &on, bool now, char sign) {
+    if (on != now) out += sign;
+    on = now;
+  };
+  const QString text = editor.toPlainText();
+  QTextCursor cursor(editor.document());
+  for (const QChar letter : text) {
+    // charFormat is that of the character before the cursor.
+    cursor.setPosition(cursor.position() + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    mark(bold, format.fontWeight() == QFont::Bold, '*');
+    mark(italic, format.fontItalic(), '/');
+    out += QString(letter).toStdString();
+  }
+  mark(bold, false, '*');
+  mark(italic, false, '/');
   return out;
 }
 
@@ -55,8 +79,8 @@
 }
 
 // Each case clicks buttons in order, optionally typing into "Change to" first. It then checks the
-// words shown, the resulting text and the text after each Ctrl+Z; no undo left at the end proves
-// there were no extra steps.
+// words shown, the resulting text and the text after each Ctrl+Z, both with "*" around bold and "/"
+// around italic; no undo left at the end proves there were no extra steps.
 TEST(SpellDialog, EachButtonDoesItsPartAndChangesAreUndone) {
   QV_REQUIRE_ENGLISH_DICTIONARIES();
   struct Step {
@@ -76,8 +100,14 @@
        "\\b Teh\\b0  cat saw teh dgo",
        {{"Change", "The"}, {"Ignore", nullptr}, {"Change", "dog"}},
        "Teh|teh|dgo",
-       "The cat saw teh dog",
-       {"The cat saw teh dgo", "Teh cat saw teh dgo"}},
+       "*The* cat saw teh dog",
+       {"*The* cat saw teh dgo", "*Teh* cat saw teh dgo"}},
+      {"Change to a longer text",
+       "a \\b dgo\\b0  ran",
+       {{"Change", "big dog"}},
+       "dgo",
+       "a *big dog* ran",
+       {"a *dgo* ran"}},
       {"Change takes the first suggestion",
        "a brwn cat",
        {{"Change", nullptr}},
@@ -88,8 +118,14 @@
        "brwn fox, \\b brwn\\b0  dog, brwn cat",
        {{"ChangeAll", "brown"}},
        "brwn",
-       "brown fox, brown dog, brown cat",
-       {"brwn fox, brwn dog, brwn cat"}},
+       "brown fox, *brown* dog, brown cat",
+       {"brwn fox, *brwn* dog, brwn cat"}},
+      {"Change All keeps the format of each occurrence",
+       "{\\i brwn} fox, \\b brwn\\b0  dog, brwn cat",
+       {{"ChangeAll", "brown"}},
+       "brwn",
+       "/brown/ fox, *brown* dog, brown cat",
+       {"/brwn/ fox, *brwn* dog, brwn cat"}},
       {"Ignore All",
        "wrod one wrod two wrod",
        {{"IgnoreAll", nullptr}},
@@ -118,10 +154,10 @@
     }
     EXPECT_TRUE(dialog.Complete()) << dialog.Word().toStdString();
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(e.Text(), c.result);
+    EXPECT_EQ(Marked(*e.editor), c.result);
     for (const char *text : c.undone) {
       QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(e.Text(), text) << "each Ctrl+Z takes one change back";
+      EXPECT_EQ(Marked(*e.editor), text) << "each Ctrl+Z takes one change back";
     }
     EXPECT_FALSE(e.editor->document()->isUndoAvailable());
   }
@@ -138,14 +174,11 @@
   Named<QLineEdit>(dialog, "ChangeTo")->setText(QStringLiteral("dog"));
   Named<QPushButton>(dialog, "Change")->click();
   ASSERT_EQ(e.Text(), "The cat, dog");
-  QTextCursor cursor(e.editor->document());
-  // Position 1 reads the format of the character at 0, "T", in "The cat, dog"; position 10 reads
-  // that of "o" in "dog".
-  cursor.setPosition(1);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-  cursor.setPosition(10);
-  EXPECT_TRUE(cursor.charFormat().fontItalic());
-  EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(Marked(*e.editor), "*The* cat, /dog/") << "the whole word and nothing beside it";
+  for (const char *text : {"*The* cat, /dgo/", "*Teh* cat, /dgo/"}) {
+    QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Marked(*e.editor), text) << "Ctrl+Z brings the word back in its format";
+  }
 }
 
 // Ignore All must reach the session, so the second "wrod" is skipped and IsCorrect accepts it. Add
